The voting meeting tests cover only one locally refused command, Apply without a room name. Start and ShowAll without a room should be covered too, as should captions that XML cannot carry, because a refused command must not put any packet on the wire.

CommandWithoutRoomSendsNothing empties voting.room_name, expects S_FALSE from Apply, and then checks that Settle brings no events and that the packet count is zero. Apply is the only command it tries. The contract of IVotingCommands says that every operation returns 1 when no room name is set, and it gives the same answer for a text that XML cannot carry. A module that still sent Start or ShowAll without a room would pass this test, and so would one that put a damaged caption on the wire.

For the missing room I extend the existing test, because its counter and final checks already apply to any command issued before Settle. Start takes a qid and ShowAll does not, so together with Apply they cover commands with and without a vote to name. The bad captions need a test of their own, since the room name must stay set there. Otherwise S_FALSE could come from the missing room and would say nothing about the text.

I choose three captions of one code unit each: 0x07, a control character other than tab, CR and LF; 0xD83D, a surrogate without its partner; and 0xFFFE, a noncharacter that the contract names. For each of them Refer should return S_FALSE, and the packet count should still be 0 after Settle. At present the first test checks Apply(u"apply") and nothing about Start(u"start", u"1"); afterwards that call must also give S_FALSE. The qid "1" does not have to belong to a real vote, because no request should reach the server. A failing caption reports its code unit, since such characters are hard to read in test output.

A count of zero would also result from a session that cannot send at all. The caption test therefore ends with an ordinary Apply, which must return S_OK and bring /voting/apply/ok. That shows that the refusals came from the captions and that the session still works after them. I leave open whether subjects collected before a refused Refer are kept, because the contract does not settle it.

@@ -67,6 +67,22 @@
   EXPECT_THAT(EntryValues(uploaded.result, "text"), ElementsAre("\u00c6 & \u00d8"));
 }
 
+TEST_F(VotingMeetingTest, CaptionThatXmlCannotCarryIsNotSent) {
+  std::size_t packets = 0;
+  conference_.transport().SetWireObserver([&](const WirePacket&) { ++packets; });
+  // A control character, a lone surrogate and a noncharacter. The qid needs no vote behind it:
+  // no request may reach the server.
+  for (const OLECHAR* caption : {u"\x07", u"\xD83D", u"\xFFFE"}) {
+    EXPECT_EQ(alice_.voting().Refer(u"refer", u"1", caption), S_FALSE)
+        << "code unit " << static_cast<unsigned>(caption[0]);
+  }
+  EXPECT_TRUE(Settle().empty());
+  EXPECT_EQ(packets, 0u);
+  // The same session still sends an ordinary command, so only the captions were refused.
+  EXPECT_EQ(alice_.voting().Apply(u"apply"), S_OK);
+  EXPECT_EQ(SettleOne().path, "/voting/apply/ok");
+}
+
 TEST_F(VotingMeetingTest, ClearedSubjectsAreNotUploaded) {
   alice_.voting().Apply(u"apply");
   const std::u16string vote = FromUtf8(*SettleOne().result.Find("qid"));
@@ -85,9 +101,11 @@
   // Counts every packet the transport carries, in either direction.
   conference_.transport().SetWireObserver([&](const WirePacket&) { ++packets; });
   SetProperty(alice_.VotingSession(), u"voting.room_name", u"");
-  // With an empty room name Apply answers S_FALSE; a packet count of zero shows no request left
+  // With no room name each command answers S_FALSE; a packet count of zero shows no request left
   // the participant at all.
   EXPECT_EQ(alice_.voting().Apply(u"apply"), S_FALSE);
+  EXPECT_EQ(alice_.voting().Start(u"start", u"1"), S_FALSE);
+  EXPECT_EQ(alice_.voting().ShowAll(u"showall"), S_FALSE);
   EXPECT_TRUE(Settle().empty());
   EXPECT_EQ(packets, 0u);
 }
